The picture stream tests read too little of what they claim to check. The relative-picture test writes a picture that is cut at its first zero byte. For the images store and for books, the content of one picture each is compared, so a wrong offset or number for another picture goes unnoticed. No picture file longer than one page of the file source is read. Widen these tests to cover those cases, release each stream after it is read, and make a content mismatch say where the bytes differ. Library behaviour stays as it is.

The picture tests all do the same thing. They open a stream, lock it into a `data` pointer and a `size`, build a `std::string` from the two and compare it. That sequence takes four to six lines each time, which probably explains why each test reads so few streams. I want checking another picture to cost one line, and then I want to add the pictures that are worth checking.

One of these tests is weaker than it looks. `RelativePicturesResolveThroughTheLibrary` initialises `picture` from the literal `"GIF89a\x01\x00\x01\x00"`. The `std::string` constructor that takes a plain C string stops at the first zero byte. The literal spells ten bytes, but `picture` holds seven: the six of `GIF89a` and one `\x01`. The same shortened string goes into `pic.gif` and into the comparison, so the test passes without any zero byte taking part.

Passing the length to the constructor mends that. With 10 as the second argument, `picture` is `GIF89a`, `01`, `00`, `01`, `00`, and the file gets all ten bytes. If the stream stopped at a zero byte, it would deliver seven bytes against ten expected, and the test would fail. With the present initialiser the same fault would give seven against seven and go unnoticed. A comment has to say why the length is there, because the shorter form looks equivalent.

In the images store test, only entry 3 has its content compared. Entry 3 alone cannot show that the offsets and sizes of the other entries are used correctly. I add entries 0 and 2, which should deliver `zero` and `two`. Together with `three!` the lengths are 4, 3 and 6, so a row taken from the wrong entry gives a different size as well as different bytes.

`DocumentLibrary` also offers `openPicture`, which takes only a number and is declared as giving PICT entry n of the common images store. I check it with entry 2 and with entry 1, which the test already treats as no picture. `openRecordStream` probably ends up in this function for the icon location, but the direct call is public, so it deserves a check of its own.

In the book test, the content of picture 2 is compared and gives `PIC1`, because a book counts its pictures from 1 and the fixture numbers its contents from 0. I add both ends, picture 1 with `PIC0` and picture 3 with `PIC2`. A mistake at either edge of the range would then show in the bytes. I open both through `library.openRecordStream` while `first` and `again` are held. The two extra streams are temporaries and are gone at the end of their own statements, so they should not disturb what the test goes on to check.

For the relative picture I also ask the host for its own picture 1, using the host's own location. The existing request proves that a different location leads to another file. The new one proves that the host still answers for itself while that other stream is open. The expected content is `PIC0`, which cannot be confused with the `GIF89a` bytes of the picture file.

The shared step becomes a function, `delivers`, which returns a `::testing::AssertionResult`. I considered a function that only returns the bytes as a string, to be used inside `EXPECT_EQ`. That would be shorter, but a failed lock would then need its own reporting, or it would look like an empty stream. The empty picture file makes that distinction matter, since its lock must succeed with size 0. An assertion result keeps the two outcomes apart and still fits inside `EXPECT_TRUE`.

`delivers` takes a plain pointer and treats null as a failure. A stream can therefore be opened and checked in one expression by calling `get()` on the returned `RefPtr`. The temporary reference lives until the end of the full expression, so the pointer stays valid while the function runs. A lookup that finds nothing is reported as a missing stream instead of crashing the test program.

The order inside the function matters. The bytes are copied into a string before `unlock`, because the pointer from `lock` should probably not be used afterwards. For size 0 the function builds an empty string without touching `data`, so it does not matter whether an empty stream hands back a null pointer. The relative-picture and picture-file tests lock their streams today without unlocking them. With the shared function, each lock that succeeds is followed by an unlock.

On a mismatch the function gives both sizes and the first differing position. `EXPECT_EQ` on two strings prints their contents, which helps for `PIC1` but not for thousands of bytes that mostly do not print. If a stream delivered only the first 12288 bytes of a 12295-byte picture, the message would read "12288 bytes instead of 12295, first difference at byte 12288". That points straight at a page boundary.

That example is the other case I add. `PlainFileSource` reads files in pages of `PAGE_CHARS`, which is 4096, while pictures are documented as read whole into memory. A picture of `3 * PAGE_CHARS + 7` bytes, which is 12295, crosses three page boundaries and ends with a partial page. The content after `GIF89a` is each position modulo 251. Modulo 256 would be a poor choice, because 4096 is a multiple of 256 and a repeated or swapped page would look the same. It does not divide by 251, so such a fault changes the bytes.

The checks that are replaced keep their meaning. Each `ASSERT_TRUE` on `lock` followed by a comparison becomes one `EXPECT_TRUE`, which fails if the lock fails or if any byte differs. Going on after such a failure is safe, because nothing later in these tests reads `data` or `size` once the empty-file check uses the function too. For the empty file the expected string is `""`, which demands both a successful lock and size 0, as the two present lines do.

I do not add a second lock of the same stream after its unlock. It is probably allowed, since streams are shared between users, but I would have to confirm that in the stream classes before a test insists on it. The other expectations rest on the fixtures, on the declared behaviour of the library and on checks that already pass. No production code has to change, and the new content checks use the ordinary calls that open a stream.

@@ -64,6 +64,30 @@
 std::string be32s(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 std::string be16s(uint32_t v) { return {char(v >> 8), char(v)}; }
 Bytes toBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Locks the stream, compares all of its bytes with the expected ones and unlocks it again. A
+// mismatch is reported by the sizes and the first differing position, because most bytes of a
+// picture do not print. No stream at all is a failure as well, so a stream can be checked in the
+// same expression that opens it.
+::testing::AssertionResult delivers(DocumentStream* stream, const std::string& expected)
+{
+    if (!stream)
+        return ::testing::AssertionFailure() << "there is no stream";
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    if (!stream->lock(data, size))
+        return ::testing::AssertionFailure() << "the stream does not lock";
+    // Copied while the lock is held. An empty stream need not give a pointer, so none is read then.
+    const std::string bytes = size ? std::string(reinterpret_cast<const char*>(data), size) : std::string();
+    stream->unlock();
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << at;
+}
 
 // An images store: header record "ZREZ" (entry count at +0, block count at
 // +16), entry table "DATA" (record, offset, size, 0), one data block.
@@ -295,12 +319,15 @@
     // Entry numbers start at 0, so 3 is the last of the four entries.
     RefPtr<DocumentStream> three = library.openRecordStream(icons, 3, nullptr);
     ASSERT_TRUE(three);
-    const uint8_t* data = nullptr;
-    uint32_t size = 0;
-    ASSERT_TRUE(three->lock(data, size));
     // The stream begins after the four-byte tag: "PICTthree!" is delivered as "three!".
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), "three!");
-    three->unlock();
+    EXPECT_TRUE(delivers(three.get(), "three!"));
+    // The other two pictures differ from it and from each other in length, so an offset or a size
+    // taken from the wrong row of the entry table shows.
+    EXPECT_TRUE(delivers(library.openRecordStream(icons, 0, nullptr).get(), "zero"));
+    EXPECT_TRUE(delivers(library.openRecordStream(icons, 2, nullptr).get(), "two"));
+    // The direct call needs no location and counts the entries in the same way.
+    EXPECT_TRUE(delivers(library.openPicture(2).get(), "two"));
+    EXPECT_FALSE(library.openPicture(1)) << "entry 1 is no picture here either";
     // Comparing with the very number the stream was opened by does not give 0 here.
     EXPECT_EQ(three->compareKey(3), -1);
     EXPECT_EQ(library.openDocumentCount(), 0u) << "no document is opened";
@@ -322,13 +349,13 @@
     // share one copy of the state.
     RefPtr<DocumentStream> again = library.openRecordStream(where, 2, nullptr);
     EXPECT_EQ(first.get(), again.get());
-    const uint8_t* data = nullptr;
-    uint32_t size = 0;
-    ASSERT_TRUE(first->lock(data, size));
     // Picture numbers of a book start at 1 while the fixture numbers its contents from 0, so
     // picture 2 holds "PIC1".
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), "PIC1");
-    first->unlock();
+    EXPECT_TRUE(delivers(first.get(), "PIC1"));
+    // The first and the last picture. Their streams are released at the end of each statement, so
+    // only the stream of picture 2 is open afterwards.
+    EXPECT_TRUE(delivers(library.openRecordStream(where, 1, nullptr).get(), "PIC0"));
+    EXPECT_TRUE(delivers(library.openRecordStream(where, 3, nullptr).get(), "PIC2"));
     // The sign tells on which side of the key the stream lies: picture 2 is above key 1 and below
     // key 3.
     EXPECT_EQ(first->compareKey(1), 1);
@@ -359,7 +386,9 @@
 
 TEST_F(DocumentLibraryTest, RelativePicturesResolveThroughTheLibrary)
 {
-    const std::string picture = "GIF89a\x01\x00\x01\x00";
+    // The length is given because the picture holds zero bytes: 6 + 4 = 10. Taken as a C string it
+    // would end before the first of them.
+    const std::string picture("GIF89a\x01\x00\x01\x00", 10);
     file("pic.gif", picture);
     const Location where = fileLocation(book("host.prc", 2, 1));
     RefPtr<LibraryDocument> host = library.find(where, nullptr);
@@ -369,10 +398,10 @@
     // default stream.
     RefPtr<DocumentStream> stream = host->openRecordStream(&library, fileLocation("pic.gif"), -1, nullptr);
     ASSERT_TRUE(stream);
-    const uint8_t* data = nullptr;
-    uint32_t size = 0;
-    ASSERT_TRUE(stream->lock(data, size));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), picture);
+    EXPECT_TRUE(delivers(stream.get(), picture));
+    // Asked with its own location, the host still gives its own picture while the other file's
+    // stream is open.
+    EXPECT_TRUE(delivers(host->openRecordStream(&library, where, 1, nullptr).get(), "PIC0"));
     EXPECT_NE(stream->owner(), host.get());
     // The host and the picture's own document are both open; the second is held by the stream
     // alone.
@@ -395,10 +424,7 @@
     // stream that the default request gave.
     EXPECT_EQ(document->openRecordStream(nullptr, where, 5, nullptr).get(), first.get());
     EXPECT_EQ(document->streams.size(), 1u);
-    const uint8_t* data = nullptr;
-    uint32_t size = 0;
-    ASSERT_TRUE(first->lock(data, size));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), picture);
+    EXPECT_TRUE(delivers(first.get(), picture));
     // A memory stream answers with the key itself, unlike the picture streams of a book.
     EXPECT_EQ(first->compareKey(7), 7);
 
@@ -408,8 +434,17 @@
     ASSERT_TRUE(empty);
     RefPtr<DocumentStream> none = empty->openDefaultStream(&library, empty->location, nullptr);
     ASSERT_TRUE(none);
-    ASSERT_TRUE(none->lock(data, size));
-    EXPECT_EQ(size, 0u);
+    EXPECT_TRUE(delivers(none.get(), ""));
+
+    // A picture is delivered whole even when it is longer than a page of the file source: three
+    // full pages and seven bytes. The values repeat every 251 bytes, which does not divide the page
+    // size, so a page that is missing, repeated or out of place changes the bytes.
+    std::string large = "GIF89a";
+    while (large.size() < 3 * PlainFileSource::PAGE_CHARS + 7)
+        large += char(large.size() % 251);
+    RefPtr<LibraryDocument> paged = library.find(fileLocation(file("large.gif", large)), nullptr);
+    ASSERT_TRUE(paged);
+    EXPECT_TRUE(delivers(paged->openDefaultStream(&library, paged->location, nullptr).get(), large));
 }
 
 TEST_F(DocumentLibraryTest, TitleIndex)
